The marks tests claim that a bookmark placement handler may change the mark it is given, yet no check covers a handler that alters the mark or substitutes another one. Please cover both cases: an altered mark must be placed with its alteration intact, and a substituted mark must be the one the editor keeps under that number and later clears. A regression there would currently go unnoticed.

The test `APlacementHandlerMayCancelOrChangeTheMark` promises two behaviours in its name, but no check in it looks at a mark that a handler has changed. `TPlaceMarkEvent` passes the mark as a reference to a pointer, and the editor's header says that a handler can replace the mark or set it to none. A handler therefore has three options: drop the mark, adjust it, or put a different one in its place. The last two have no coverage, and they are the ones a program would use to give bookmarks its own images or positions.

For the adjusting case I have the handler set the image index to 7 while bookmark 2 is placed on line 2. Today nothing exercises this input. With the new checks, slot 2 must hold the same pointer the handler saw, with image index 7, line 2 and a list count of 1. If the editor filled in the image after calling the handler, the index would probably be the bookmark number, 2, and the check would fail. Checking the line as well shows that changing one property leaves the requested position alone.

I put this case at the start of the existing test, because its name already describes it. The cancelling handler follows in the same test and shares both the editor and `seen`, so I clear bookmark 2 and set `seen` back to `nullptr` first. Without the clear, the leftover mark would stay in the list while cancellation is tested. Without the reset, `seen` would still hold the address of a freed mark, and a cancelling handler that never ran could look as if it had. The cancelling part uses the same event form and simply takes over `OnPlaceBookmark`.

Substitution gets a test of its own, since it involves ownership as well as values. The handler creates a second mark for the same editor, gives it bookmark number 1 and line 1, frees the mark it received and stores the new pointer in the reference. I create the replacement before freeing the original so that the two cannot share an address; otherwise the pointer comparison could pass by accident. `SetBookMark(1, 1, 2)` asks for line 2, so reading line 1 back from slot 1 also proves that the replacement was kept. The list must contain exactly that one mark. Clearing number 1 must then empty both the slot and the list, which matters because a replacement left behind in the list would no longer be reachable by its number.

I considered only comparing properties, but two marks can carry equal values, so pointer identity is the stronger check for both cases. I use `ASSERT_EQ` on the slot because the following lines dereference it. The new checks rely on the editor calling the handler before it stores the mark, which is probably how cancellation works too. The editor itself needs no change.

@@ -44,6 +44,22 @@
 {
     auto e = editorWith({"1", "2"});
     TPlainEditMark* seen = nullptr;
+    // A handler that only alters the mark leaves it to be placed, alteration included.
+    e->OnPlaceBookmark = TPlaceMarkEvent(
+        [&](plat::TObject*, TPlainEditMark*& mark) {
+            seen = mark;
+            mark->SetImageIndex(7);
+        },
+        &seen, nullptr);
+    e->SetBookMark(2, 1, 2);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(e->Bookmarks(2), seen);
+    EXPECT_EQ(e->Bookmarks(2)->ImageIndex(), 7);
+    EXPECT_EQ(e->Bookmarks(2)->MarkLine(), 2);
+    EXPECT_EQ(e->MarkList()->Count(), 1);
+    // The cancelled placement below starts from an empty list and an unset pointer.
+    e->ClearBookMark(2);
+    seen = nullptr;
     e->OnPlaceBookmark = TPlaceMarkEvent(
         [&](plat::TObject*, TPlainEditMark*& mark) {
             seen = mark;
@@ -84,6 +100,33 @@
     loose.SetVisible(true);
     loose.SetMarkLine(2);
     EXPECT_EQ(loose.MarkLine(), 2);
+}
+
+// The handler may also put another mark in place of the one it was given. The slot and the list
+// then hold the replacement, and clearing the number takes it out of both.
+TEST(PlainEditMarks, APlacementHandlerMayReplaceTheMark)
+{
+    auto e = editorWith({"1", "2"});
+    TPlainEditMark* replacement = nullptr;
+    e->OnPlaceBookmark = TPlaceMarkEvent(
+        [&](plat::TObject*, TPlainEditMark*& mark) {
+            // Made before the given mark is freed, so the two never share an address.
+            replacement = new TPlainEditMark(e.get());
+            replacement->SetBookmarkNumber(1);
+            replacement->SetMarkLine(1);
+            delete mark;
+            mark = replacement;
+        },
+        &replacement, nullptr);
+    e->SetBookMark(1, 1, 2);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(e->Bookmarks(1), replacement);
+    EXPECT_EQ(e->Bookmarks(1)->MarkLine(), 1);
+    EXPECT_EQ(e->MarkList()->Count(), 1);
+    EXPECT_TRUE(e->MarkList()->Contains(replacement));
+    e->ClearBookMark(1);
+    EXPECT_EQ(e->Bookmarks(1), nullptr);
+    EXPECT_EQ(e->MarkList()->Count(), 0);
 }
 
 TEST(PlainEditMarks, GetMarksForLineGivesAtMostSixteen)
